The screenblock order tests speak of 4BPP and 8BPP, but the layout depends on whether map entries take one or two bytes, and 8BPP text maps have 2-byte entries as well. The 1-byte conversion cases are also too short to be rearranged even if the entry size were ignored, so they prove little. Please state the tests in terms of entry size and make those cases count. Also cover maps with nothing after them, with short or long trailing data, more near-miss sizes and truncated maps, and check the entry index against whole maps.

The tests use the wrong words for the rule they protect. The layout test is called OnlyWide4BppMapsHaveTheLayout, the case struct has a field fourBpp, and a comment says that 8BPP is row by row on the console. The header declares the parameter as twoByteEntries and says that both 4BPP and 8BPP text maps have 2-byte entries. A reader who trusts the tests would therefore pass false for an 8BPP text map and leave its screenblocks in the wrong order.

So the first need is vocabulary. The field becomes twoByteEntries, the test name speaks of two-byte entries, the comment speaks of 1-byte entries, and the trace message prints the entry size instead of a colour depth. The values passed to the functions stay the same for the existing cases, because true already meant two bytes per entry. What changes is what a failing case tells its reader.

The second problem is more serious, because it concerns what the checks can detect. OtherMapsStayAsTheyAre has two cases with the flag set to false: 64 x 32 with 2048 bytes and 64 x 64 with 4096 bytes. Those are the right lengths for 1-byte entries. However, the header also promises that nothing changes when the vector holds less than the whole map, and a 2-byte map of those sizes needs 4096 and 8192 bytes.

Suppose the conversion ignored the flag entirely. For the 64 x 32 case it would want 4096 bytes, find 2048 and return without touching anything. The comparison with before would pass, and the 64 x 64 case would pass for the same reason. In both cases the length rule hides the flag, so neither case shows that the conversions respect the entry size.

Two further cases fix that: 64 x 32 with 4096 bytes and 64 x 64 with 8192 bytes, both with false. Now the length no longer protects the bytes. If the flag were ignored in the 4096-byte case, position 64 would receive the byte from position 2048, since cell (32, 0) is entry 1024 in file order. The fill formula gives 192 at position 64 and 8 at position 2048, so the comparison would fail. I keep the two shorter cases, because they are the natural sizes of such maps.

The round-trip test has a similar blind spot at the other end of the length rule. It always appends the same five bytes, so it only converts vectors of 4101 and 8197 bytes. The refusal side is checked at 4095 bytes for a 64 x 32 map. The exact length, 4096 bytes, falls between them and is not converted anywhere, although a file holding just its map is probably the ordinary case.

A guard that used a less-than-or-equal comparison would refuse an exact map, and the present tests would not notice. I therefore make the trailing length a parameter alongside the height. Length 0 covers the exact map, length 1 a single odd byte, and length 5 reproduces the present tail byte for byte, so the existing case survives for both heights.

I also want a long tail. The header says that bytes after the map stay where they are, and mentions the entries of a file whose size was not guessed. An implementation that worked out the number of block rows from the size of the vector instead of from height would handle five trailing bytes correctly and still shuffle a longer remainder. With 4096 trailing bytes, a 64 x 32 map becomes an 8192-byte vector, exactly as long as a 64 x 64 map, and only the height argument says where to stop.

The content of that long tail matters. If I merely padded the present five bytes with zeros, rearranging the tail would move zeros onto zeros and the mistake would stay hidden. WithTail repeats the five-byte pattern instead. A 64-byte half row is not a multiple of five, so bytes moved by half rows generally land on different values and a rearranged tail shows up.

For the parameter I choose a tuple with testing::Combine rather than a struct holding a byte vector. The test framework prints a tuple of numbers readably, whereas it would show a plain struct as raw memory, including a pointer that differs between runs. Combine also gives all eight pairs of two heights and four tail lengths without writing them out. The only new include is the standard tuple header, and structured bindings are available because the header's inline constexpr constant already requires C++17.

The body of the round-trip test becomes shorter as well. At present it builds the file-order map twice and appends the tail in three places. Building fileOrder and rowOrder once, both through WithTail, states the two expected values up front. The two conversions and the two comparisons remain, in the same order, so nothing that is checked today is lost.

The third gap is the link between ScreenblockEntryIndex and the conversions. The index is probably held to a table of chosen cells elsewhere in the tests, while the conversions are compared with maps built by ScreenblockMap. Nothing ties the two together. Since each cell in such a map stores its column and then its row, I can walk the map entry by entry, read the cell back and expect the index function to return the entry number.

In a 64 x 32 map, for example, entry 1024 holds the bytes 32 and 0, and ScreenblockEntryIndex(32, 0, 64) must give 1024. In a 32 x 64 map the same entry holds 0 and 32, and the width of 32 must again give 1024. I run this over the four sizes made of 32-cell and 64-cell sides, which satisfy the header's demand for multiples of kScreenblockSide. I use ASSERT_EQ there, because one wrong formula could otherwise print thousands of failures.

Finally, a few boundary cases round this off. HasScreenblockLayout should refuse 64 x 31, 64 x 63 and 63 x 64, because the header admits only 64 cells of width and 32 or 64 of height. The truncated cases gain a 64 x 64 map that is one byte short, at 8191 bytes, and a 64 x 32 map with no bytes at all. Every expectation here follows from the header's stated contract, so the production code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace quil {
@@ -34,7 +35,7 @@
     }
 }
 
-TEST(ScreenblockOrderTest, OnlyWide4BppMapsHaveTheLayout)
+TEST(ScreenblockOrderTest, OnlyWideMapsOfTwoByteEntriesHaveTheLayout)
 {
     EXPECT_TRUE(HasScreenblockLayout(64, 32, true));
     EXPECT_TRUE(HasScreenblockLayout(64, 64, true));
@@ -44,6 +45,9 @@
     EXPECT_FALSE(HasScreenblockLayout(32, 32, true));
     EXPECT_FALSE(HasScreenblockLayout(30, 20, true));
     EXPECT_FALSE(HasScreenblockLayout(64, 20, true));
+    EXPECT_FALSE(HasScreenblockLayout(64, 31, true));
+    EXPECT_FALSE(HasScreenblockLayout(64, 63, true));
+    EXPECT_FALSE(HasScreenblockLayout(63, 64, true));
 }
 
 // A cell's entry names its place: the low byte its column, the high byte
@@ -73,54 +77,87 @@
     return bytes;
 }
 
-class ScreenblockRoundTripTest : public testing::TestWithParam<int> {};
+// Each entry of the file names its cell, so the index of that cell must be
+// the entry's own number.
+TEST(ScreenblockOrderTest, EntryIndexFollowsTheWholeFile)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{32, 32}, {32, 64}, {64, 32}, {64, 64}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Bytes bytes = ScreenblockMap(size.width, size.height);
+        for (std::size_t entry = 0; entry < bytes.size() / 2; ++entry) {
+            const int x = bytes[entry * 2];
+            const int y = bytes[entry * 2 + 1];
+            ASSERT_EQ(ScreenblockEntryIndex(x, y, size.width), entry) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The map with tailLength bytes after it: an odd trailing byte and padding,
+// repeated so that a rearranged tail would show.
+Bytes WithTail(Bytes map, std::size_t tailLength)
+{
+    const Bytes pattern{0xAB, 0, 0, 0x5C, 0};
+    for (std::size_t i = 0; i < tailLength; ++i) map.push_back(pattern[i % pattern.size()]);
+    return map;
+}
+
+// The height of the map and the number of bytes after it.
+class ScreenblockRoundTripTest : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(ScreenblockRoundTripTest, FileOrderBecomesRowOrderAndBack)
 {
-    const int height = GetParam();
-    const Bytes tail{0xAB, 0, 0, 0x5C, 0};  // an odd trailing byte and padding
-    Bytes bytes = ScreenblockMap(64, height);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto [height, tailLength] = GetParam();
+    const Bytes fileOrder = WithTail(ScreenblockMap(64, height), tailLength);
+    const Bytes rowOrder = WithTail(RowOrderMap(64, height), tailLength);
 
+    Bytes bytes = fileOrder;
     ScreenblocksToRowOrder(bytes, 64, height, true);
-    Bytes expected = RowOrderMap(64, height);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, rowOrder);
 
     RowOrderToScreenblocks(bytes, 64, height, true);
-    Bytes original = ScreenblockMap(64, height);
-    original.insert(original.end(), tail.begin(), tail.end());
-    EXPECT_EQ(bytes, original);
+    EXPECT_EQ(bytes, fileOrder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ScreenblockRoundTripTest, testing::Values(32, 64));
+// With 4096 bytes after it, a 64 x 32 map is as long as a 64 x 64 one.
+INSTANTIATE_TEST_SUITE_P(HeightsAndTails, ScreenblockRoundTripTest,
+                         testing::Combine(testing::Values(32, 64), testing::Values(0, 1, 5, 4096)));
 
 TEST(ScreenblockOrderTest, OtherMapsStayAsTheyAre)
 {
     struct Case {
         int width;
         int height;
-        bool fourBpp;
+        bool twoByteEntries;
         std::size_t length;
     };
     const Case cases[] = {
-        {64, 32, false, 2048},     // 8BPP is row by row on the console
+        {64, 32, false, 2048},     // 1-byte entries are row by row on the console
         {64, 64, false, 4096},
+        {64, 32, false, 4096},     // long enough for 2-byte entries, so the length alone spares nothing
+        {64, 64, false, 8192},
         {32, 64, true, 4096},      // its screenblocks already follow each other
         {32, 32, true, 2048},
         {30, 20, true, 1200},
         {64, 32, true, 4095},      // less than the whole map
         {64, 64, true, 4096},
+        {64, 64, true, 8191},
+        {64, 32, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.fourBpp ? " 4BPP " : " 8BPP ")
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                        << (c.twoByteEntries ? ", 2-byte entries, " : ", 1-byte entries, ")
                                         << c.length << " bytes");
         Bytes bytes(c.length);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         const Bytes before = bytes;
-        ScreenblocksToRowOrder(bytes, c.width, c.height, c.fourBpp);
+        ScreenblocksToRowOrder(bytes, c.width, c.height, c.twoByteEntries);
         EXPECT_EQ(bytes, before);
-        RowOrderToScreenblocks(bytes, c.width, c.height, c.fourBpp);
+        RowOrderToScreenblocks(bytes, c.width, c.height, c.twoByteEntries);
         EXPECT_EQ(bytes, before);
     }
 }
